The outgoing-invoice list reads its period and print time from the shared RaListRangeFrom, RaListRangeTo and RaListPrintTime at the moment each of these labels prints. Callers set those variables before they call PrintRAListe, even when the call then does nothing because the list is already open. An open list whose pages are laid out after that shows the period and time of the ignored call. A list should show the period and print time that were set when its own call was made, whatever happens to the variables afterwards. Otherwise the heading can contradict the list it stands on.

The three small hooks RaListePrintTime, RaListeFrom and RaListeTo each assign a global to p.text: RaListPrintTime, RaListRangeFrom and RaListRangeTo. That assignment runs when the label prints, not when the hook is installed. The text on the page is therefore whatever the variable holds while the pages are being laid out, which can be later than the call that asked for the list.

That gap matters because of how the entry is used. PrintRAListe has a static busy flag, and a call made while the list is open does nothing. Its callers, however, assign RaListPrintTime from RaListPrintTimeNow() on the line before the call. So an ignored second call has already replaced the shared value by the time it is turned away, and the same holds for a period set beforehand.

The lambda for call.prepare captures with [=], which looks as if it kept everything the print needs. It does keep title, indexName, extraFilter and rows, because those are parameters. The period and the print time are namespace-scope variables, so no capture mode copies them. One request is thus half a snapshot and half a live view of shared state, and that is the actual cause.

Take a list opened with RaListRangeFrom "01.03.2024", RaListRangeTo "31.03.2024" and RaListPrintTime "01.04.2024 - 09:15 Uhr". While it is open, another caller sets the period to "01.04.2024" and "30.04.2024" and the time to "01.04.2024 - 09:40 Uhr", and its call is ignored. If the open report is laid out again now, the present hooks print April and 09:40. With the values taken at the call, it still prints March and 09:15.

How often the open report is laid out again depends on the preview, and I still have to check whether printing from it repaginates or reuses the finished pages. The fix is right either way. The report is paginated in the output step, which comes after the preparation, so there is always a stretch of time in which the hooks depend on variables that other code may assign. A report with a counting pass also runs its hooks more than once, and both passes should see the same text.

I want one value that holds everything a single call prints, so I gather the parameters and the three shared texts into a local struct, ListRequest. PrintRAListe fills it before it calls RunReportEntry, and prepare receives it whole. The alternative is to add three more QString parameters to prepare, which already takes four besides the report. Seven values, six of them strings, are easy to pass in the wrong order. Designated initializers name each one, and the headers already rely on C++20.

I could also copy the globals at the top of prepare, which would be a smaller change. It would leave a short window between the call and the preparation, in which RunReportEntry creates the report and applies the layout. Probably nothing assigns the variables in that window, but taking them in PrintRAListe makes the rule simple to state: the values are those at the call. It also puts the reads of the shared variables in one place.

Rejecting the second call earlier would not help, because the caller has assigned the variables before PrintRAListe gets control. Turning the three values into parameters of PrintRAListe would be the cleanest interface, but it would force every caller to change. The variables therefore stay as the way to hand the values in, and they keep their names and types.

With the snapshot, the three hooks differ only in the string they print. A small function, printText, returns a hook that owns a copy of its text, so the hook depends neither on the globals nor on the lifetime of the request passed to prepare. QString copies are cheap and independent: a later assignment to RaListPrintTime does not reach the copy. The RaListeAmount hook keeps its own copy of the row mode through an init capture, so its test for RaListRows::Signed works as before.

Ordinary use gives the same output. A caller that sets the variables and then calls gets exactly those texts, and a variable that was never set still prints as an empty text. The next list, opened after the first is closed, builds a new ListRequest and so picks up the new values; nothing is kept in a static. The index choice, the bracketed extra filter and the subtitle take the same strings as today, only through the request.

A caller could notice one difference: assigning the variables after the call has started no longer affects that list. The header says that callers set them before the print, so this matches the documented contract. I add a comment at the definitions, since someone who reads only the variables would otherwise not know when they are read.

A test can pin this down by replacing the output step through SetReportOutput. It sets the three variables, calls PrintRAListe, assigns different values inside the replacement output and only then paginates the report; the labels must show the first values. A second call with new values should then show the new ones, which guards against a snapshot that outlives its call. A variant that makes the nested, ignored call from inside the output covers the real sequence, including the busy flag.

@@ -13,6 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
+// PrintRAListe reads these once, when it is called; a list that is already
+// open keeps the texts it was called with.
 QString RaListRangeFrom;
 QString RaListRangeTo;
 QString RaListPrintTime;
@@ -21,6 +23,19 @@
 
 constexpr int kFormType = 37000;
 const QString kDataset = u"TabRAliste"_s;
+
+// What one call prints, as it stood when the call was made. The period and the
+// print time come from shared variables, which the next caller sets even when
+// its call does nothing because this list is still open.
+struct ListRequest {
+    QString title;
+    QString indexName;
+    QString extraFilter;
+    RaListRows rows = RaListRows::AsStored;
+    QString rangeFrom;
+    QString rangeTo;
+    QString printTime;
+};
 
 // The twelve amounts in the order their totals are kept.
 const std::array<QString, 12> kAmounts{
@@ -53,19 +68,23 @@
     return run.value(kDataset, u"R_Satzart"_s).toInt() != 0 ? -1.0 : 1.0;
 }
 
-void prepare(report::Report& rep, const QString& title, const QString& indexName,
-             const QString& extraFilter, RaListRows rows) {
+// A hook that prints a fixed text, the same in every pass.
+report::Hooks::PrintHook printText(const QString& text) {
+    return [text](report::RunContext&, report::ControlPrint& p) { p.text = text; };
+}
+
+void prepare(report::Report& rep, const ListRequest& request) {
     report::DatasetDef& list = rep.datasetDef(kDataset);
     list.alias = u"LumoDB"_s;
-    list.index = journalIndex(indexName);
+    list.index = journalIndex(request.indexName);
     list.filter = u"R_Selected='true'"_s;
     // In brackets: a filter of alternatives ("(R_Satzart=1) OR (R_SatzArt=3)")
     // must not let unmarked rows in.
-    if (!extraFilter.trimmed().isEmpty())
-        list.filter += u" AND ("_s + extraFilter + u')';
+    if (!request.extraFilter.trimmed().isEmpty())
+        list.filter += u" AND ("_s + request.extraFilter + u')';
     list.filtered = true;
-    if (!title.isEmpty())
-        rep.component(u"L_Titel2"_s).caption = title;
+    if (!request.title.isEmpty())
+        rep.component(u"L_Titel2"_s).caption = request.title;
 
     auto totals = std::make_shared<std::array<double, 12>>();
     report::Hooks& hooks = rep.hooks();
@@ -84,19 +103,19 @@
     });
     // Signed rows print what the totals add up: a credit note with its
     // minus sign; a zero stays a plain zero.
-    hooks.onPrint(u"RaListeAmount"_s, [rows](report::RunContext& run, report::ControlPrint& p) {
+    hooks.onPrint(u"RaListeAmount"_s, [rows = request.rows](report::RunContext& run,
+                                                            report::ControlPrint& p) {
         if (rows != RaListRows::Signed || p.value.isNull() || rowSign(run) > 0)
             return;
         const double amount = RoundCents(-p.value.toDouble());
         p.text = report::displayText(amount == 0 ? 0.0 : amount, table::FieldType::Currency,
                                      p.control.mask);
     });
-    hooks.onPrint(u"RaListePrintTime"_s,
-                  [](report::RunContext&, report::ControlPrint& p) { p.text = RaListPrintTime; });
-    hooks.onPrint(u"RaListeFrom"_s,
-                  [](report::RunContext&, report::ControlPrint& p) { p.text = RaListRangeFrom; });
-    hooks.onPrint(u"RaListeTo"_s,
-                  [](report::RunContext&, report::ControlPrint& p) { p.text = RaListRangeTo; });
+    // The texts of this call, not the shared variables: those may already
+    // hold another caller's values when the pages are laid out.
+    hooks.onPrint(u"RaListePrintTime"_s, printText(request.printTime));
+    hooks.onPrint(u"RaListeFrom"_s, printText(request.rangeFrom));
+    hooks.onPrint(u"RaListeTo"_s, printText(request.rangeTo));
 }
 
 } // namespace
@@ -114,6 +133,15 @@
     call.preview = preview;
     call.layoutFile = layoutFile;
     call.parent = parent;
-    call.prepare = [=](report::Report& rep) { prepare(rep, title, indexName, extraFilter, rows); };
+    const ListRequest request{
+        .title = title,
+        .indexName = indexName,
+        .extraFilter = extraFilter,
+        .rows = rows,
+        .rangeFrom = RaListRangeFrom,
+        .rangeTo = RaListRangeTo,
+        .printTime = RaListPrintTime,
+    };
+    call.prepare = [request](report::Report& rep) { prepare(rep, request); };
     RunReportEntry(busy, call);
 }
